The browser key tests check movement only for the right arrow and for the keypad's north-east key, and the latter only with NumLock on. A wrong mapping for another direction would send the player the wrong way without failing a test. Please cover the left, up and down arrows, and the eight keypad directions with NumLock both on and off. The behaviour itself should stay as it is.

The rows in the table pin down two direction keys: ArrowRight, held with shift, and Numpad9, which must give `keys::kPageUp`. The comment above the Numpad9 row says that the keypad gives directions with NumLock on or off, but that row sets `.num_lock = true` and nothing beside it repeats the key with NumLock off. The Numpad5 row has NumLock off, but it expects `keys::kClear`, which is the wait key and not a direction. So the comment promises more than its rows check.

This matters because a mistake in a direction mapping is easy to make and hard to notice. The direction codes are consecutive integers from `kPageUp` = 33 to `kDown` = 40, so two swapped entries still give a valid direction. If Numpad4 and Numpad6 changed places, the Numpad9 and Numpad5 rows would still pass, and the player would walk right instead of left. The same holds for ArrowUp and ArrowDown, because the ArrowRight row says nothing about them.

The three missing arrows fit the existing table, since each is one event and one expected key. The keypad is different, because each direction needs two events that differ in `key` and `num_lock` but share one result. Sixteen more rows would bury the other cases and would not show that the two NumLock states must agree. I therefore give the keypad its own test, with one row per direction and an inner loop over NumLock. The comment in the first table then points to that test, so a reader knows where the full set is.

The `key` text has to change along with NumLock, otherwise the test would feed in an event that a browser does not normally send. With NumLock on, Numpad4 reports "4"; with it off, it reports "ArrowLeft". Each row therefore holds both texts. The digit is the more delicate case, because it is a printable character that could leak into `ch` and `cp1251`. Comparing `Fields` of the whole key catches that, whereas comparing `code` alone would not. `Key::Code` already builds the expected key with no character and no modifiers.

Take Numpad4 with NumLock on and `key` "4". At present no row here sends it, so a result with `ch` set to U'4' would go unnoticed. The new test requires code 37 with `ch` and `cp1251` both 0, and it requires the same key when NumLock is off and `key` is "ArrowLeft". Likewise, an ArrowUp event without modifiers must now give code 38 and no character, as the ArrowRight row already demands for code 39 apart from its shift flag.

I leave Numpad5 out of the new test because it is not a direction: `keys::IsDirection` accepts only codes from `kPageUp` to `kDown`, and `kClear` is 12. I also leave out shift on the keypad, since what browsers report there probably varies with the platform. The failure messages print both `code` and `key`, because `code` alone would not tell which NumLock state went wrong. `TranslateDomKey` needs no change: the expectations follow the rule that the comment already states, and the Numpad9 row shows it holding for a digit.

@@ -27,10 +27,14 @@
       {{.code = "KeyE", .key = "e", .ctrl = true}, {.code = 'E', .ch = 5, .cp1251 = 5, .ctrl = true}},
       {{.code = "ArrowRight", .key = "ArrowRight", .shift = true},
        {.code = keys::kRight, .shift = true}},
+      {{.code = "ArrowLeft", .key = "ArrowLeft"}, {.code = keys::kLeft}},
+      {{.code = "ArrowUp", .key = "ArrowUp"}, {.code = keys::kUp}},
+      {{.code = "ArrowDown", .key = "ArrowDown"}, {.code = keys::kDown}},
       {{.code = "Enter", .key = "Enter"}, {.code = keys::kEnter, .ch = U'\r', .cp1251 = 13}},
       {{.code = "Space", .key = " "}, {.code = keys::kSpace, .ch = U' ', .cp1251 = ' '}},
       {{.code = "F10", .key = "F10"}, {.code = keys::kF10}},
-      // The keypad gives directions with NumLock on or off; its period is Delete only without.
+      // The keypad gives directions with NumLock on or off (all eight are in the next test); its
+      // period is Delete only without.
       {{.code = "Numpad9", .key = "9", .num_lock = true}, {.code = keys::kPageUp}},
       {{.code = "Numpad5", .key = "Clear"}, {.code = keys::kClear}},
       {{.code = "NumpadDecimal", .key = "Delete"}, {.code = keys::kDelete}},
@@ -40,6 +44,35 @@
     const std::optional<Key> key = TranslateDomKey(c.event);
     ASSERT_TRUE(key.has_value()) << c.event.code;
     EXPECT_EQ(Fields(*key), Fields(c.expected)) << c.event.code << " " << c.event.key;
+  }
+}
+
+// NumLock changes what the browser calls a keypad key, not the direction the game gets.
+TEST(WebDomKeys, KeypadDirectionsWithNumLockOnAndOff) {
+  struct Direction {
+    std::string_view code;
+    std::string_view digit;  // the event's `key` with NumLock on
+    std::string_view name;   // the event's `key` with NumLock off
+    int expected;
+  };
+  const Direction directions[] = {
+      {"Numpad1", "1", "End", keys::kEnd},
+      {"Numpad2", "2", "ArrowDown", keys::kDown},
+      {"Numpad3", "3", "PageDown", keys::kPageDown},
+      {"Numpad4", "4", "ArrowLeft", keys::kLeft},
+      {"Numpad6", "6", "ArrowRight", keys::kRight},
+      {"Numpad7", "7", "Home", keys::kHome},
+      {"Numpad8", "8", "ArrowUp", keys::kUp},
+      {"Numpad9", "9", "PageUp", keys::kPageUp},
+  };
+  for (const Direction& d : directions) {
+    for (const bool num_lock : {true, false}) {
+      const DomKeyDown event{
+          .code = d.code, .key = num_lock ? d.digit : d.name, .num_lock = num_lock};
+      const std::optional<Key> key = TranslateDomKey(event);
+      ASSERT_TRUE(key.has_value()) << event.code << " " << event.key;
+      EXPECT_EQ(Fields(*key), Fields(Key::Code(d.expected))) << event.code << " " << event.key;
+    }
   }
 }
 
